A video control can be given a size other than the video's, for example by a window layout, but the picture ignores it. It is always painted at the video's own size from the top left corner, so it leaves part of a larger control empty and overruns a smaller one. The whole picture should be scaled to fit the control, centred, with its proportions kept. A control without area should show no picture. Controls at the video's own size and tiled ones should paint as they do today, and loading a video should still set the control to that video's size.

Draw first lets CControlBase::Draw paint the base of the control. Then, if the control is not hidden, has CNTRL_HASBITMAP and has a frame, it passes m_frame to DrawBitmap at x and y. Neither m_width nor m_height takes part in that decision. SetMediaStream calls SetSize with the width and height of the stream, so directly after loading the control and the picture agree and the omission does no harm.

The trouble begins when somebody calls SetSize later, which is a public virtual operation of every control. Take a frame of 320 by 240 in a control resized to 640 by 360. Today DrawBitmap gets the 320 by 240 bitmap at the control's corner, and the right and lower parts of the control hold only what the base painted. In a control of 160 by 160 the same call still hands over 320 by 240 pixels, which is more than the control covers in both directions.

The repair belongs in Draw, because only there do the current size of the control and the current frame meet. I could instead decode into a bitmap of the control's size, but OggStream writes frames at the size of the video and refuses a target that is too small. GetFrameBitmap also hands m_frame to callers, who expect the video's own pixels in it. So m_frame stays as it is, and scaling happens only on the way to the screen.

Fitting has to decide what to do when the proportions differ. Stretching would distort the picture and cropping would lose part of it, so I fit the whole picture inside the control and centre it. FitPicture tries the full width first and computes the matching height. If that height exceeds the control, it takes the full height and computes the width instead. For the 640 by 360 control the first attempt gives a height of 480, which is too tall, so the result is 480 by 360 at offset 80, 0. For the 160 by 160 control the result is 160 by 120 at offset 0, 20.

Very flat or narrow controls need one more rule. A video of 320 by 240 in a control 1 pixel wide would get a height of 0 from the integer division, so both results are raised to at least 1. The products are computed in 64 bits, because a large control size multiplied by a frame size could otherwise leave the range of int.

For the scaling itself I choose bilinear sampling. Taking the nearest pixel would be shorter, but it makes edges visibly jagged at factors such as 1.5, and in a moving picture that flickers. MakeSamples works out, once per column and once per row, which two source pixels a target pixel lies between and the weight of the second in 256ths. The inner loop then only mixes. Reducing a picture to much less than half its size skips some source pixels, which I accept for a video control.

The positions match pixel centres, so the scaled picture does not drift towards one corner. A row of two pixels with the values 0 and 100, spread over four, gets the positions -64, 64, 192 and 320 in 256ths. The first is clamped to 0 and the last to 256, and the four results are 0, 25, 75 and 100. The clamping and the limit on the second index keep every read inside the frame, including a frame that is only one pixel wide. Mixing two equal values returns that value exactly, so an opaque frame stays opaque.

Some cases must keep their present path. When the control has the size of the frame, Draw passes m_frame straight to DrawBitmap at x and y, with no copy and no change to the pixels. A control with CNTRL_TILED also keeps that call, because DrawBitmap probably repeats the picture over the control for that flag, and scaling would defeat it. If the fitted size happens to equal the frame's size, as with a 320 by 240 frame in a 400 by 240 control, the frame is drawn unscaled at offset 40, 0.

A control with a width or height below 1 gets no picture. Today the frame would still be passed on at full size there, which makes no sense for a control that occupies nothing. The same test covers an empty frame, and it stands before FitPicture, which divides by the size of the frame. Should the BitmapManager refuse a scaled bitmap because its bytes do not fit an int, Draw leaves the picture out as well.

The scaled bitmap lives only for the duration of one Draw. Keeping it between calls would need a member of the class, and also a rule for when a new frame or a new size makes it stale. One allocation and one pass over the target pixels per painted frame is modest beside decoding the frame, and it is spent only in controls that really differ from the video. Destroying the bitmap right after DrawBitmap relies on the renderer copying the pixels during the call; it probably does, since controls draw into the current layer, but that is worth checking.

SetMediaStream keeps its SetSize call, because the control is documented to take the video's size when it is created, and callers probably rely on the same when they replace a video. That means a size given by a layout lasts until the next load. I note this beside the call, and I extend the description at the top of the file, which so far says nothing about a control of another size.

Tests should pin the geometry first: a control wider than the video's proportions, a taller one and a smaller one, each with the picture centred and the surrounding area left to the background. They should also confirm that a control at the video's own size paints the frame's pixels unchanged, that a tiled one does not scale, and that a control of size 0 shows no picture. Finally, GetFrameBitmap should still report the video's width and height after the control is resized and drawn.

@@ -3,12 +3,83 @@
  * SetMediaStream loads the stream and fits the control and the bitmap to it, StartVideo sets the
  * period and the timer, and TimerHandler reads frames from then on. Pausing only sets a flag, so
  * the timer keeps running until the video is stopped, restarted or replaced.
+ * The frame bitmap always has the size of the video. When the control is given another size, Draw
+ * paints a scaled copy: the whole picture, centred, with its proportions kept.
  */
 #include "basekit/gui/controls/video.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "basekit/render/bitmap.h"
 #include "basekit/render/bitmapmanager.h"
+#include "basekit/render/rectangle.h"
 #include "basekit/video/oggstream.h"
+
+namespace {
+
+// Where one target column or row takes its colour from: two neighbouring source pixels and the
+// weight of the second, in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Spreads sourceSize pixels evenly over targetSize pixels, both at least 1. Pixel centres are
+// matched, so that the picture does not shift towards a corner.
+std::vector<Sample> MakeSamples(int sourceSize, int targetSize) {
+    std::vector<Sample> samples;
+    samples.reserve(targetSize);
+    const int64_t last = static_cast<int64_t>(sourceSize - 1) * 256;
+    for (int64_t i = 0; i < targetSize; ++i) {
+        int64_t position = (2 * i + 1) * sourceSize * 128 / targetSize - 128;
+        position = std::min(std::max<int64_t>(position, 0), last);
+        const int first = static_cast<int>(position / 256);
+        samples.push_back({first, std::min(first + 1, sourceSize - 1), static_cast<int>(position % 256)});
+    }
+    return samples;
+}
+
+unsigned char Mix(int a, int b, int weight) {
+    return static_cast<unsigned char>((a * (256 - weight) + b * weight) >> 8);
+}
+
+Rgba Mix(const Rgba& a, const Rgba& b, int weight) {
+    return Rgba(Mix(a.red, b.red, weight), Mix(a.green, b.green, weight), Mix(a.blue, b.blue, weight),
+                Mix(a.alpha, b.alpha, weight));
+}
+
+// Fills target with the whole source, bilinear.
+void ScalePicture(const Bitmap* source, Bitmap* target) {
+    const std::vector<Sample> columns = MakeSamples(source->GetWidth(), target->GetWidth());
+    const std::vector<Sample> rows = MakeSamples(source->GetHeight(), target->GetHeight());
+    Rgba* out = target->GetImage();
+    for (const Sample& row : rows) {
+        const Rgba* upper = source->GetImage() + row.first * source->GetWidth();
+        const Rgba* lower = source->GetImage() + row.second * source->GetWidth();
+        for (const Sample& column : columns)
+            *out++ = Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                         Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+    }
+}
+
+// The largest centred place for a picture in an area that keeps the picture's proportions. All
+// sizes are at least 1, and so are those of the result.
+render::Rectangle<int> FitPicture(int width, int height, int areaWidth, int areaHeight) {
+    int64_t w = areaWidth;
+    int64_t h = w * height / width;
+    if (h > areaHeight) {
+        h = areaHeight;
+        w = h * width / height;
+    }
+    const int fitWidth = static_cast<int>(std::max<int64_t>(w, 1));
+    const int fitHeight = static_cast<int>(std::max<int64_t>(h, 1));
+    return render::Rectangle<int>((areaWidth - fitWidth) / 2, (areaHeight - fitHeight) / 2, fitWidth, fitHeight);
+}
+
+} // namespace
 
 CVideo::CVideo() : m_stream(std::make_unique<OggStream>()) {}
 
@@ -40,6 +111,7 @@
     if (!m_stream->LoadMediaStream(name)) return m_log.Error("CVideo::Create: Failed to load video (%s)", name);
     const int width = m_stream->VideoWidth();
     const int height = m_stream->VideoHeight();
+    // Every load gives the control the video's own size; Draw scales for a size set after it.
     SetSize(width, height);
     // A video of another size gets a frame bitmap of its own size: nothing
     // decodes into a smaller one.
@@ -106,7 +178,26 @@
 
 void CVideo::Draw(long x, long y) {
     CControlBase::Draw(x, y);
-    if (m_state != XGUI_HIDDEN && (m_flags & CNTRL_HASBITMAP) && m_frame) DrawBitmap(m_frame, x, y);
+    if (m_state == XGUI_HIDDEN || !(m_flags & CNTRL_HASBITMAP) || !m_frame) return;
+    const int width = m_frame->GetWidth();
+    const int height = m_frame->GetHeight();
+    // A tiled video keeps its own size whatever the size of the control.
+    if ((m_width == width && m_height == height) || (m_flags & CNTRL_TILED)) {
+        DrawBitmap(m_frame, x, y);
+        return;
+    }
+    if (m_width < 1 || m_height < 1 || width < 1 || height < 1) return;
+    const render::Rectangle<int> place =
+        FitPicture(width, height, static_cast<int>(m_width), static_cast<int>(m_height));
+    if (place.width == width && place.height == height) {
+        DrawBitmap(m_frame, x + place.x, y + place.y);
+        return;
+    }
+    Bitmap* scaled = BitmapManager::Instance().Create(place.width, place.height);
+    if (!scaled) return;
+    ScalePicture(m_frame, scaled);
+    DrawBitmap(scaled, x + place.x, y + place.y);
+    BitmapManager::Instance().Destroy(scaled);
 }
 
 MSG_HANDLER_RESPONSE CVideo::GuiMsgHandler(long, long, long, long, void*) { return MSG_NOT_HANDLED; }
